A graph acquisition whose "SpectrumName" refers to a sequence variable that is missing or not textual passes the shared graph-run check today, measures, and only then delivers a curve with an empty name. A broken variable in a graph index is not reported as such either. The shared checks should refuse both before the measurement, with a message that quotes what the user typed, as already happens for numbers. If the index reference breaks while the node measures, the curve should open in a new graph. Literal names, including an empty one, and valid references must keep working.

The weakness lies in what checkGraphRun accepts. It tests that the "Proxy" and "SpectrumName" entries are KuiSeqEntryString objects, lets checkGraphReference look at the graph, and then copies curve->getValue().toString() into curveName. The comment there says it openly: only the kinds of the two entries are checked. That is fine for a literal, but a text beginning with "$" is a reference, and KuiSeqEntryString gives an empty text when the variable is missing.

Take a spectrum name entered as "$label" in a sequence that has no variable label. Under the present code both casts succeed and, if the graph is open, curveName becomes an empty string and checkGraphRun returns true. The device then measures, and the user ends up with a nameless curve. With the new check the same run ends at once with "Invalid spectrum name '$label'", which shows exactly what has to be corrected.

readNumber already does the right thing for numeric parameters. It calls validate on the entry and, when the result is not KuiSeqEntry::Valid, builds "Invalid %1 '%2'" from a description and the input text. I want the graph parameters held to that standard, so I move this test into a small file-local function, spectralAcqCheckEntry, and let readNumber use it too. Its message text and its position before the value is read stay as they are.

The graph index has a related problem. checkGraphReference takes reference->getRefInfo().index and compares it with the number of open graphs, without asking whether the index text can be resolved at all. For an index typed as "$n" with no such variable, the number that comes back is not one the user chose. If it is negative, the refusal would speak of a graph number instead of the variable. If it happens to be in range, the run would go ahead with the wrong graph. I do not need to know which of the two happens, because testing the index entry first settles both.

That test must not apply to every reference. KuiSeqEntryDataRef offers choices such as the first or the last graph, which ignore the index, and needsIndex tells whether the current choice takes it. A leftover bad index text behind such a choice does no harm today, so refusing it would break a working sequence. For the same reason I avoid calling validate on the whole KuiSeqEntryDataRef: whether it also judges an unused index would still have to be checked. spectralAcqCheckIndex therefore returns true when needsIndex is false and otherwise validates only the entry from getIndexEntry.

The spectrum name needs similar care. An empty name passes now, and it is the default of that property, so it has to keep passing. The class describes itself as accepting any literal, but I prefer not to rest on how validate treats an empty text. spectralAcqCheckName asks KuiSeqEntry::isReference first and validates only references. A reference to an existing textual variable whose text is empty should therefore pass as well, since the variable is there and the user has chosen its content.

The order of the refusals matters to anyone who reads the messages. In checkGraphRun I keep the missing or wrong entries first with invalidStateMessage, then the graph reference, and the spectrum name last. A run that is refused today because of its graph is thus not suddenly refused for its name instead. The one case where an existing refusal can change its text is an index that cannot be resolved, which now yields "Invalid graph index '$n'" before the range is looked at.

With two open graphs, a valid literal index of 1 is accepted and one of 2 is refused by the range test, just as the comment in checkGraphReference states. The new check sits in front of that test and has no influence on an index that validates. Without a sequencer the graph count is still 0, so every index that gets that far is still refused.

While working on these functions I also want to remove a duplication that would make the new rule awkward to place. checkGraphRun and setGraphDescription each spell out the dynamic_cast for the proxy and the curve, and each has its own condition for what counts as a complete set. I gather the three pointers in t_SpectralAcqGraphEntries, with areComplete as the single condition. checkGraphRun now finds a missing graph entry through that condition rather than inside checkGraphReference, but the message is invalidStateMessage in both cases.

setGraphDescription only benefits from the shared lookup and does not validate anything. A description is built from getInputText, so it shows "$label" as typed, and that is helpful while the user is still defining variables. The single arg call with both texts also stays, because chained calls would let a % marker in the graph's text be replaced by the spectrum name.

The arrival of the curve deserves the same treatment as the start. slotNewPlot resolves the window when the curve comes, since windows may have been closed in between, and the index variable could equally have been removed or given another type by then. I run spectralAcqCheckIndex again there and leave the id at -1 when it fails, so the curve takes the existing path into a new graph and is not lost. The log line then begins with the index message. When the graph was simply closed, it still begins with "The referenced graph is no longer open".

I considered testing the curve name inside each node kind instead. KuiSeqNodeFilterPowerMeterAcq and KuiSeqNodePowerMeterTemporalAcq both go through checkGraphRun, so the shared function is the right place and neither has to change. KuiSeqNodeOpticSpectrumAnalyzerAcq calls checkGraphReference directly and fails the run with the message it receives, so it gains the index check there. I leave the "Proxy" reference alone, because an unresolved component name already ends the run in requireProxy as a component that is not found.

All the additions can live in the unnamed namespace, since they need only the public interface of KuiSeqNode and of the entries. No signature changes, and graphReference still returns null both for a missing property and for one of another kind. The one extra include is KuiSeqEntryInt.h, because the file now handles that type by name.

Tests should pin down both sides of the rule. An undefined "$label" and a "$label" that names a numeric variable must end the run with "Invalid spectrum name '$label'" before any acquisition is created, while an empty name and a defined textual variable must still start. For the index, an undefined "$n" must be refused when the choice uses it, and the same text must be ignored when the choice is the first graph. A last case should remove the index variable during a measurement and expect the curve in a new graph.

@@ -3,6 +3,9 @@
  * acquisition to the node, start it and take its results. The helpers that return false or a null
  * proxy after calling failRun have already ended the run, so their callers just return; readNumber
  * and checkGraphReference only fill in a message, and the caller must fail the run with it.
+ * A graph index or a spectrum name that refers to a variable is tested against the sequence's
+ * variables before anything is measured: a reference without its variable still gives a value (an
+ * empty text for a name), which nobody chose. The index is tested again when the curve arrives.
  * m_measuring is set once the start was sent and cleared by slotExecFinished, and beginRun relies
  * on it to keep a measuring acquisition from being replaced. Curves and cubes are handed to the
  * main window's data manager.
@@ -11,6 +14,7 @@
 
 #include "gui/sequencer/node/KuiSeqNodeStart.h"
 #include "gui/sequencer/node/entry/KuiSeqEntryDataRef.h"
+#include "gui/sequencer/node/entry/KuiSeqEntryInt.h"
 #include "gui/sequencer/node/entry/KuiSeqEntryString.h"
 #include "gui/CorvaneApp/KuiCorvaneApp.h"
 #include "gui/CorvaneApp/KuiDataMgr.h"
@@ -28,6 +32,63 @@
 const QString spectralAcqProxyTag = QStringLiteral("Proxy");
 const QString spectralAcqGraphTag = QStringLiteral("GraphicId");
 const QString spectralAcqCurveTag = QStringLiteral("SpectrumName");
+
+// The node's entry of the tag when it is of the asked kind. dynamic_cast of a null pointer gives
+// null, so a missing property and one of another kind look the same to the callers.
+template <class T>
+T* spectralAcqEntry(const KuiSeqNode& node, const QString& tag)
+{
+    return dynamic_cast<T*>(node.getPropertyEntry(tag));
+}
+
+// The entries that the run and the description of a graph kind read, looked up together so that
+// both go by the same rule for what the node must hold.
+struct t_SpectralAcqGraphEntries
+{
+    explicit t_SpectralAcqGraphEntries(const KuiSeqNode& node)
+        : proxy(spectralAcqEntry<const KuiSeqEntryString>(node, spectralAcqProxyTag)),
+          graph(spectralAcqEntry<const KuiSeqEntryDataRef>(node, spectralAcqGraphTag)),
+          curve(spectralAcqEntry<const KuiSeqEntryString>(node, spectralAcqCurveTag))
+    {
+    }
+
+    // Presence and kind only; whether the values can be used is for the checks below.
+    bool areComplete() const { return proxy != nullptr && graph != nullptr && curve != nullptr; }
+
+    const KuiSeqEntryString* proxy;
+    const KuiSeqEntryDataRef* graph;
+    const KuiSeqEntryString* curve;
+};
+
+// Tests an entry against the sequence's variables as they are now. On failure the message quotes
+// the text as typed, so that a reference shows the variable it names; on success the message is
+// left alone.
+bool spectralAcqCheckEntry(const KuiSeqEntry& entry, const QString& what, QString& message)
+{
+    QString why;
+    if (entry.validate(&why) == KuiSeqEntry::Valid)
+        return true;
+    message = QStringLiteral("Invalid %1 '%2'").arg(what, entry.getInputText());
+    return false;
+}
+
+// The index counts only for the choices that take it: behind "first" or "last" a leftover text
+// does no harm and is not refused.
+bool spectralAcqCheckIndex(const KuiSeqEntryDataRef& reference, QString& message)
+{
+    if (!reference.needsIndex())
+        return true;
+    const KuiSeqEntryInt index = reference.getIndexEntry();
+    return spectralAcqCheckEntry(index, QStringLiteral("graph index"), message);
+}
+
+// A literal name stands as typed, the empty one included; only a reference can fail.
+bool spectralAcqCheckName(const KuiSeqEntryString& curve, QString& message)
+{
+    if (!KuiSeqEntry::isReference(curve.getInputText()))
+        return true;
+    return spectralAcqCheckEntry(curve, QStringLiteral("spectrum name"), message);
+}
 }
 
 KuiSeqNodeSpectralAcq::KuiSeqNodeSpectralAcq(IKuiSequencer* sequencer, t_NodeType type) : KuiSeqNode(sequencer, type)
@@ -99,11 +160,8 @@
         message = invalidStateMessage;
         return false;
     }
-    QString why;
-    if (entry->validate(&why) != KuiSeqEntry::Valid) {
-        message = QStringLiteral("Invalid %1 '%2'").arg(what, entry->getInputText());
-        return false;
-    }
+    if (!spectralAcqCheckEntry(*entry, what, message))
+        return false;
     // The output is written before the range test, so after a false return it may hold the refused
     // number; use it only when the result is true.
     value = entry->getValue().toDouble();
@@ -118,9 +176,7 @@
 
 KuiSeqEntryDataRef* KuiSeqNodeSpectralAcq::graphReference() const
 {
-    // dynamic_cast of a null pointer gives null, so a missing property and one of another kind
-    // look the same to the callers.
-    return dynamic_cast<KuiSeqEntryDataRef*>(getPropertyEntry(spectralAcqGraphTag));
+    return spectralAcqEntry<KuiSeqEntryDataRef>(*this, spectralAcqGraphTag);
 }
 
 bool KuiSeqNodeSpectralAcq::checkGraphReference(QString& message) const
@@ -130,6 +186,10 @@
         message = invalidStateMessage;
         return false;
     }
+    // Before the range: the number that an unresolved index gives is not one the user chose, so
+    // comparing it with the open graphs would tell nothing.
+    if (!spectralAcqCheckIndex(*reference, message))
+        return false;
     const int index = reference->getRefInfo().index;
     // Without a sequencer the count is 0 and every index is refused. With two open graphs, indexes
     // 0 and 1 pass while 2 and negative ones fail.
@@ -143,32 +203,33 @@
 
 bool KuiSeqNodeSpectralAcq::checkGraphRun(QString& curveName)
 {
-    const KuiSeqEntry* curve = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(spectralAcqCurveTag));
-    // Only the kinds of the two entries are checked, so an empty spectrum name passes. curveName
-    // is written only when all checks have succeeded.
-    if (dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(spectralAcqProxyTag)) == nullptr || curve == nullptr) {
+    const t_SpectralAcqGraphEntries entries(*this);
+    if (!entries.areComplete()) {
         failRun(invalidStateMessage);
         return false;
     }
+    // The graph comes before the name, so a run without its graph is refused for the graph
+    // whatever its name is. An empty spectrum name passes, a reference to a missing or
+    // non-textual variable does not. curveName is written only when all checks have succeeded.
     QString message;
-    if (!checkGraphReference(message)) {
+    if (!checkGraphReference(message) || !spectralAcqCheckName(*entries.curve, message)) {
         failRun(message);
         return false;
     }
-    curveName = curve->getValue().toString();
+    curveName = entries.curve->getValue().toString();
     return true;
 }
 
 void KuiSeqNodeSpectralAcq::setGraphDescription(const QString& format)
 {
-    const KuiSeqEntry* graph = graphReference();
-    const KuiSeqEntry* curve = dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(spectralAcqCurveTag));
-    if (dynamic_cast<const KuiSeqEntryString*>(getPropertyEntry(spectralAcqProxyTag)) == nullptr || graph == nullptr
-        || curve == nullptr)
+    // The texts are shown as typed and not validated: a reference may be written before its
+    // variable is defined.
+    const t_SpectralAcqGraphEntries entries(*this);
+    if (!entries.areComplete())
         return;
     // Both texts go in with one arg call, so a % marker inside the graph's text is not replaced by
     // the spectrum name, as it would be with chained calls.
-    setDescription(format.arg(graph->getInputText(), curve->getInputText()));
+    setDescription(format.arg(entries.graph->getInputText(), entries.curve->getInputText()));
 }
 
 void KuiSeqNodeSpectralAcq::tieAcquisition(KcSystemAcq& acquisition, bool relayDescription, bool relayInUse)
@@ -232,13 +293,16 @@
         return;
     const KuiSeqEntryDataRef* reference = graphReference();
     // The window is resolved when the curve arrives, not when the run starts, because windows may
-    // have been closed in between. -1 stands for a missing reference entry and takes the same path
-    // as a closed graph.
-    const int id = reference != nullptr ? reference->resolveWindowId(manager) : -1;
+    // have been closed in between. The index is tested again for the same reason: its variable may
+    // have been removed or given another type. -1 stands for a missing reference entry and for an
+    // unusable index, and both take the same path as a closed graph.
+    QString reason = QStringLiteral("The referenced graph is no longer open");
+    int id = -1;
+    if (reference != nullptr && spectralAcqCheckIndex(*reference, reason))
+        id = reference->resolveWindowId(manager);
     if (id < 0) {
-        // The graph was closed while the acquisition ran: the curve opens in a graph of its own.
-        KLOG_FAILURE(QStringLiteral("The referenced graph is no longer open: the curve %1 opens in a new graph")
-                         .arg(spectrum->getName()));
+        // The graph was lost while the acquisition ran: the curve opens in a graph of its own.
+        KLOG_FAILURE(QStringLiteral("%1: the curve %2 opens in a new graph").arg(reason, spectrum->getName()));
         manager->slotNewPlot(spectrum);
         return;
     }
